When format refuses a document because the text its binding writes does not read back, the error gives a line number in that written text. The written text is thrown away, though, so the user has nothing to look the line up in, and the same line of their own file may hold something quite different. Let the error also show the start of the written line the number refers to, still as a single line of reasonable length. If the number matches no line with any content, the error should stay as it is today.

The second parse in ReadAndWrite checks that what the binding wrote can be read again. When it fails, result.error says that the document as the binding writes it does not read back, and adds that the line is that of the text written. result.line then gets LastReadLine(again), and directly afterwards result.text is cleared. The number therefore points into a string that no longer exists by the time anyone can read the message.

Clearing the text is right, because a refused document must not reach the caller as if it were output. What is missing is the small piece of it that the message talks about. The user's own file is no substitute: the binding writes its own indented form, so line 3 of the written text need not be line 3 of the input. The failure is also one the user cannot easily investigate, since the fault lies between our writer and our reader and not necessarily in the document.

I want to quote that one line inside result.error. The alternative of keeping result.text filled on failure would undo the rule that a refused text is never handed on, and every user of the result would have to remember to check ok first. Printing the whole written text to stderr would bury the reason in a large document. A separate field for the quote would mean a change to ReformatResult, which other code shares, for the sake of one message.

ReformatResult documents error as one line, so the quote must not bring a line break with it. LineOfText takes the text between two '\n' characters and leaves both out. It counts from 1, because LastReadLine is documented as 1-based. QuoteLine then strips spaces, tabs and carriage returns at both ends, since the indentation of a deeply nested element says nothing useful in a message.

Length needs a limit too, because an element with many attributes can make a very long line. I cap the quote at 160 bytes and put "..." after a line that is cut. The start of the line is the part worth keeping, as LastReadLine gives the line of the element the error names, and that line normally begins with the element's tag. The strings are UTF-8, so a cut at a fixed byte could split a character. QuoteLine therefore steps back while the first byte it would drop is a continuation byte.

Take a written text whose third line is four spaces followed by <ov:Field Name="A"/>, and suppose the second parse stops there because a required attribute is missing. Today error ends with ErrorText's sentence, for instance "the element <ov:Field> lacks an attribute it requires", and line is 3. With the quote, the same error goes on with " [the line written: <ov:Field Name="A"/>]", and line is still 3. Brackets read properly whether or not the sentence before them ends in a full stop.

For the limit, a trimmed line of 200 ASCII characters is quoted as its first 160 characters and "...". If a two-byte character occupies the bytes at offsets 159 and 160 instead, the byte at 160 is a continuation byte, so the cut moves back to 159 and the whole character is left out. A line of exactly 160 bytes is quoted in full without the dots.

Some numbers match nothing worth quoting. A line below 1, a number past the end of the text, and a line of only whitespace all give an empty quote, and then error keeps exactly the wording it has now. The order of the steps matters as well: the quote has to be taken after result.line is set and before result.text is cleared. Taking it after the clear would always give an empty string and silently lose the feature.

Only the branch for a failed second parse changes. According to the description at the top of the code, only RunFormat asks for that parse, so the tests, the fuzzers and the create command, which call Reformat, do not get the longer message. In RunFormat the reason goes to stderr, so a redirected stdout stays free of the quoted line. I extend the comments on readBack and in RunFormat so that they say where the quote comes from and why it is there.

A document that reads and writes but fails the second parse is probably hard to construct, since the writer is meant to refuse values the reader would not take. If a test can provoke one, it should pin down that ok is false, text is empty, line is unchanged, and error contains the trimmed written line and no '\n'. The cases at the edges are a number past the end, a blank line, a line of exactly 160 bytes, and a multi-byte character across the cut. One thing still to check is that the conforming parser that runs before gSOAP also counts lines by '\n' alone.

@@ -3,10 +3,12 @@
  * to check or reformat it. RunCheck and RunFormat go through ReformatFile, which loads the file
  * and finds its kind; Reformat takes a text whose kind the caller knows. Both paths meet in
  * ReadAndWriteAs, which picks the binding for ReadAndWrite to run. The readBack flag adds a second
- * parse, of the written text, and only RunFormat asks for it.
+ * parse, of the written text, and only RunFormat asks for it. When that parse fails, the error
+ * quotes the written line it names, because the written text itself is not handed on.
  */
 #include "host/DocumentCheck.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,47 @@
 namespace host {
 
 namespace {
+
+// The most an error quotes of a line, in bytes: enough for an element and its first attributes.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// Line `line` of `text`, counted from 1 as LastReadLine counts, without its line end; empty where
+// the text has no such line.
+std::string LineOfText(const std::string& text, int line)
+{
+    if (line < 1)
+        return std::string();
+    std::size_t begin = 0;
+    for (int current = 1; current < line; ++current) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        if (lineBreak == std::string::npos)
+            return std::string();
+        begin = lineBreak + 1;
+    }
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// That line as an error quotes it: without its indentation, and cut with "..." where it is longer
+// than kMaxQuotedBytes. Empty where there is nothing to quote.
+std::string QuoteLine(const std::string& text, int line)
+{
+    const char* const blanks = " \t\r";
+    const std::string whole = LineOfText(text, line);
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string quote = whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+    if (quote.size() > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        // The text is UTF-8: a cut before a continuation byte would split a character.
+        while (cut > 0 && (static_cast<unsigned char>(quote[cut]) & 0xC0) == 0x80)
+            --cut;
+        quote.resize(cut);
+        quote += "...";
+    }
+    return quote;
+}
 
 // Each binding has its own root type and its own read and write functions, so the shared steps are
 // a template. ok is set only at the two successful exits; a failure returns earlier with error
@@ -61,6 +104,11 @@
                        "written): " +
                        loomer::schema::ErrorText(again);
         result.line = loomer::schema::LastReadLine(again);
+        // The line is of no use without the text it counts in, so it is quoted while that text is
+        // still there.
+        const std::string quote = QuoteLine(result.text, result.line);
+        if (!quote.empty())
+            result.error += " [the line written: " + quote + "]";
         // The write has already filled text, so it is emptied to keep a refused document from
         // reaching the caller.
         result.text.clear();
@@ -71,7 +119,8 @@
 }
 
 // Reformat, where `readBack` also reads what was written (a text our own
-// reader refuses is then an error, never the output).
+// reader refuses is then an error, never the output; the error quotes the
+// line of it that the reader names).
 ReformatResult ReadAndWriteAs(DocumentKind kind, const std::string& text, bool readBack);
 
 // Prints to stderr whatever stream ReformatFile was given, so an unreadable file is reported there
@@ -166,7 +215,8 @@
 {
     ReformatResult result;
     // Reasons go to stderr because stdout carries the document, which may be redirected into a
-    // file.
+    // file. A written text that does not read back is not printed; its reason quotes the line at
+    // fault instead.
     if (!ReformatFile(path, result, stderr, true))
         return 1;
     // Written by size and with nothing added, not even a final line end.
